Simplify how the chain finder decides where a chain goes on and where it stops. Today one check answers whether an end joins another, and the walk then looks up the same point again to find which end it joins. The walk also leaves its loop in two places that do the same work, carries the stopping point in a separate optional name, and declares a set it never uses. The rule for continuing a chain should be stated once and the walk should be short enough to check by eye. The chains found, their order and every field of theirs must stay exactly as they are.

The heart of this code is one question asked of an end of a section: does the chain go on from here, and if so, with which end? At present `Joins` answers only the first half. It checks that the end is open, that its point has a known height, and that exactly two open ends meet there, and it returns a bool. `Walk` then calls `meets_.at(Point(out))` again and picks whichever of the two entries is not `out`. That choice is safe only because `Joins` has just checked the size, so one rule is spread over two functions.

The walk pays for this split with extra state. It leaves its loop in two places, once when `out` does not join and once when the next end is `start`, and both places assign `chain.to = Point(out)`. The first also records a stop if `out` is open. After the loop, a further condition repeats the same test for `start`. The `runs` set at the top is never used, because the counting goes through `seenRuns`.

I want a single function, `Next`, that returns the end the chain continues with, or `std::nullopt` where it does not continue. It holds the three conditions of `Joins` and the choice between the two entries, so the access to `there[0]` and `there[1]` sits directly below the size check that makes it valid. `Joins` then has no reason to remain, since having a next end is the same as joining. I considered keeping `Joins` and adding a separate partner lookup, but that would leave the precondition between them implicit, which is the awkwardness I am trying to remove.

Stopping also deserves a name of its own. An end stops a chain when it is open and has no next end, and today that is written once for `out` and once for `start`. A small `Stops` predicate covers both. The arithmetic `1 - at.side`, and the conditional in the sort key that picks the point opposite to `end`, are the same idea as well: the other end of the same section. An `Other` member on `End` expresses it, and the sort key can then read `Point(end.Other())`.

With those pieces, the loop in `Walk` accumulates a section, asks for the next end, and breaks if there is none or if it equals `start`. The value of `at` survives the loop, so its other end is the last end of the chain in both cases, and `chain.to` needs assigning only once. The point pushed to `through` is now taken from the new `at` rather than from `out`. Both ends were filed under the same point in `meets_`, so the text is identical.

The loop case is where I have to be careful, because the current code leaves through a branch that never sets `stop`, whereas the new code asks `Stops` about the last end regardless. In a loop the last end does have a next end, namely `start`, so `Stops` is false for it. The start is the other of the two ends at that point, so it has a next end too and does not stop either. The result is `kChecked`, as it is now. This also holds when a single section begins and ends on the same keyed point and only its own two ends meet there.

Take the first example: one section from CA to NP and another from NP to CB, where CA and CB are check heights and NP is only keyed. Starting at CA, the present lines find that the NP end joins, look the point up again, push NP and continue. At CB the end is not open, so `to` is CB, no stop is set and the chain is `kChecked`. Under the new lines `Next` returns the second section's start at NP, NP goes into `through`, and at CB `Next` returns nothing. Neither CB nor CA stops the chain, so it is `kChecked` with the same `from`, `to` and `through`.

For the second example, take one section from a keyed point NP that no other section touches to a point X of no height. Both of its ends are open and neither joins. The sort key puts side 0 first, so the walk starts at NP. The present code sets `stop` to X in the loop and the `!stop` guard keeps NP from replacing it, which gives `kNoHeight` with `meeting` 1. The new code must keep that precedence, so it tests the last end first and falls back to `start` only if the last end does not stop.

The present comment on `stop` points out that an empty name is still a name, which is why it is an optional rather than a plain string. Choosing an `End` instead of a name removes that concern: whether the chain stops is decided by `Stops`, never by the text, so a point with an empty name is treated like any other.

In `Starts`, the selection becomes a comparison of `Next(end).has_value()` with `loops`, which picks the same ends in each pass. Tests should pin the two examples above, a loop of two sections through two keyed points, a section that returns to its own keyed start, and a keyed point where three ends meet, checking `stop`, `meeting`, `through` and `to` in each. Feeding the same sections in reversed order is worth including too, since the walk is meant to depend on the data only.

@@ -18,6 +18,8 @@
     return section != other.section ? section < other.section : side < other.side;
   }
   bool operator==(const End& other) const { return section == other.section && side == other.side; }
+  // The other end of the same section.
+  End Other() const { return {section, 1 - side}; }
 };
 
 class Finder {
@@ -63,11 +65,16 @@
     const KnownHeight* height = known_.Find(Point(end));
     return height == nullptr || !known_.Checks(*height);
   }
-  // An open end where exactly two open ends meet at a keyed point: the chain goes on.
-  bool Joins(const End& end) const {
-    if (!Open(end) || known_.Find(Point(end)) == nullptr) return false;
-    return meets_.at(Point(end)).size() == 2;
+  // The end a chain goes on with from `end`: the other of exactly two open ends that meet
+  // at a keyed point. None where the chain does not go on.
+  std::optional<End> Next(const End& end) const {
+    if (!Open(end) || known_.Find(Point(end)) == nullptr) return std::nullopt;
+    const std::vector<End>& there = meets_.at(Point(end));
+    if (there.size() != 2) return std::nullopt;
+    return there[0] == end ? there[1] : there[0];
   }
+  // An open end where the chain does not go on: it stops there, unchecked.
+  bool Stops(const End& end) const { return Open(end) && !Next(end); }
   // The ends a walk starts from, in an order that depends on the data only: a chain's end
   // at a check height first, entered forwards where it can be, by name.
   std::vector<End> Starts(bool loops) const {
@@ -75,13 +82,13 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       for (int side : {0, 1}) {
         const End end{i, side};
-        if (loops ? Joins(end) : !Joins(end)) starts.push_back(end);
+        if (Next(end).has_value() == loops) starts.push_back(end);
       }
     }
     const auto key = [this](const End& end) {
       const Closure& section = sections_[end.section];
       return std::make_tuple(Open(end), end.side, std::string_view(Point(end)),
-                             std::string_view(end.side == 0 ? section.point.str() : section.from.str()),
+                             std::string_view(Point(end.Other())),
                              section.observed, section.lengthKm, section.stations);
     };
     std::stable_sort(starts.begin(), starts.end(), [&](const End& a, const End& b) { return key(a) < key(b); });
@@ -91,11 +98,8 @@
   Chain Walk(const End& start, std::vector<std::size_t>& members) const {
     Chain chain;
     chain.from = Point(start);
-    std::set<std::int64_t> runs;
     std::set<std::pair<std::string_view, std::int64_t>> seenRuns;
     End at = start;
-    // The open end it stops at, if any: a name like any other, the empty one included.
-    std::optional<std::string_view> stop;
     while (true) {
       const Closure& section = sections_[at.section];
       members.push_back(at.section);
@@ -104,27 +108,20 @@
       chain.stations += section.stations;
       if (chain.unchecked.empty()) chain.unchecked = section.unchecked;
       seenRuns.insert({section.file, section.run});
-      const End out{at.section, 1 - at.side};
-      if (!Joins(out)) {
-        chain.to = Point(out);
-        if (Open(out)) stop = Point(out);
-        break;
-      }
-      const std::vector<End>& there = meets_.at(Point(out));
-      const End next = there[0] == out ? there[1] : there[0];
-      if (next == start) {  // back where it began: a loop
-        chain.to = Point(out);
-        break;
-      }
-      chain.through.push_back(Point(out));
-      at = next;
+      const std::optional<End> next = Next(at.Other());
+      if (!next || *next == start) break;  // its far end, or back where it began: a loop
+      at = *next;
+      chain.through.push_back(Point(at));
     }
     chain.runs = static_cast<std::int64_t>(seenRuns.size());
-    if (!stop && Open(start) && !Joins(start)) stop = Point(start);
-    if (!stop) {
+    const End last = at.Other();
+    chain.to = Point(last);
+    // The end it stops at, if any: the last before the first. A loop stops at neither.
+    const End& stop = Stops(last) ? last : start;
+    if (!Stops(stop)) {
       chain.ends = Chain::kChecked;
     } else {
-      chain.stop = std::string(*stop);
+      chain.stop = Point(stop);
       const KnownHeight* height = known_.Find(chain.stop);
       const std::size_t meeting = meets_.at(chain.stop).size();
       chain.ends = height == nullptr ? Chain::kNoHeight : meeting > 2 ? Chain::kJunction : Chain::kKeyed;
